Taking a large selection out of the text viewer as one string is slower and hungrier for memory than it needs to be. The result starts empty and grows line by line, so what is already collected gets copied again and again into bigger buffers. Building the string for a big selection should avoid that repeated copying, in text and hex mode, while returning exactly the same characters as today.

`TtsDocument::Text` starts with an empty `std::string` and appends each line's part and a CR LF to it. Nothing tells the string how long it will get, so it outgrows its buffer repeatedly, and each time the standard library allocates a larger one and copies everything collected so far. The old and the new buffer exist together during that copy, so a selection of several hundred megabytes briefly needs well over its own size. The final buffer can also end up much larger than the text.

The size can be known beforehand. In text mode a line's length is stored in its record, so `LineText` gives a view without reading the characters. An extra pass that adds up the part lengths is therefore cheap next to copying the text, and it gives the exact total. Hex mode is different, because a hex line is made from the bytes when it is asked for and only four are kept. Measuring every line there would format nearly all of them twice. I take the width of the first selected line instead and multiply it, plus two for the CR LF, by the number of selected lines that exist. A rough reservation, such as a fixed number of bytes per line, would be simpler, but it would either fall short or waste memory on files with unusual line lengths.

Both passes have to cut lines in the same way, so the clamping moves into a small helper, `ColumnsOf`, and `part` becomes a function of the line alone. It starts at `Range.Start.Col` on the first line and at 0 elsewhere, and it stops at `Range.End.Col` on the last line and at `INT32_MAX` elsewhere. A range within one line gets both limits. A reversed range over several lines still skips the loop and yields the last line from column 0 to the end column, as it does now.

Take the text lines "one", "two" and "three" with a range from line 0, column 1 to line 2, column 3. Both versions return "ne", CR LF, "two", CR LF, "thr". Today the string finds its way to those 12 bytes by growing, while the new code computes 2 + 2 + 3 + 2 + 3 = 12 and reserves that first. For hex lines of width W and a range from line 0, column 0 to line 3, column 5, it reserves 4 × (W + 2) bytes, and the result needs 3 × (W + 2) + 5.

The hex figure is only an estimate: it counts the first and last lines whole, and the empty final line as if it were full. That costs a few lines' worth of spare room at most. The line range is limited to existing lines, so an end line far past the document cannot cause a huge reservation. If an estimate is ever too small, the string still grows as before. Tests should pin down the returned text for a single line, several lines, columns past a line's end, a reversed range and a hex selection that reaches the empty last line.

@@ -119,6 +119,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The part of a line from column From up to column To, both clamped to the line.
+std::string_view ColumnsOf(std::string_view S, int From, int To) {
+  From = std::clamp(From, 0, int(S.size()));
+  To = std::clamp(To, From, int(S.size()));
+  return S.substr(size_t(From), size_t(To - From));
 }
 
 }  // namespace
@@ -159,17 +166,27 @@
 std::string TtsDocument::Text(const TtsRange& Range) const {
   std::string out;
   if (Range.Empty()) return out;
-  const auto part = [&](int line, int from, int to) {
-    const std::string_view s = LineText(line);
-    from = std::clamp(from, 0, int(s.size()));
-    to = std::clamp(to, from, int(s.size()));
-    out.append(s.substr(size_t(from), size_t(to - from)));
+  const int first = Range.Start.Line, last = Range.End.Line;
+  const auto part = [&](int line) {
+    return ColumnsOf(LineText(line), line == first ? Range.Start.Col : 0,
+                     line == last ? Range.End.Col : INT32_MAX);
   };
-  for (int line = Range.Start.Line; line < Range.End.Line; ++line) {
-    part(line, line == Range.Start.Line ? Range.Start.Col : 0, INT32_MAX);
+  // The size comes first, so that a long text is not copied again each time it outgrows its room.
+  size_t size = 0;
+  if (FHex) {
+    // Asking for a hex line makes it, so the width of the first one stands for them all.
+    const int top = std::max(first, 0), end = std::min(last, LineCount() - 1);
+    if (top <= end) size = size_t(end - top + 1) * (LineText(top).size() + 2);
+  } else {
+    for (int line = first; line < last; ++line) size += part(line).size() + 2;
+    size += part(last).size();
+  }
+  out.reserve(size);
+  for (int line = first; line < last; ++line) {
+    out += part(line);
     out += "\r\n";
   }
-  part(Range.End.Line, Range.Start.Line == Range.End.Line ? Range.Start.Col : 0, Range.End.Col);
+  out += part(last);
   return out;
 }
 
